Some wrong entry counts survive the EXIF repair, although it exists so that one bad count does not cost a whole directory. When IFD0's count is cut, a wrong count in the IFD1 that it links to stays. A directory with more well-formed entries than the accepted maximum keeps a count above that maximum. Once one EXIF segment is repaired, or if the note passed in already holds text, further damaged segments are skipped. These cases should be repaired and the note should describe them truthfully. EXIF segments without a TIFF header should stay untouched.

The repair works per directory. If the claimed count exceeds what fits in the segment or exceeds kMaxEntries, repairDirectory scans for entries with ascending tags and types from 1 to 13, then writes the number found back as the count. That handles one isolated bad count well. The trouble is in what happens around the cut, because three paths let a wrong count through.

The first path is the link from IFD0 to IFD1. The present condition follows it only when entries == claimed, so never after a real cut. The comment justifies this by saying that the bytes after the kept entries are then some other data. That is often untrue: if only the count is wrong and the entries are intact, the scan stops exactly at the link, and those four bytes are the genuine offset of IFD1. A writer that gets one count wrong, for instance by swapping its bytes, probably gets the other wrong too.

A small little-endian structure of 80 bytes shows it. IFD0 is at offset 8 and claims 512 entries, a byte-swapped 2. Its entries have tags 0x0112 and 0x0128, both of type 3, the link at offset 34 holds 38, and IFD1 at 38 claims 768, a byte-swapped 3. At offset 34 the scan reads tag 38, which is below 0x0128, so it stops with 2 entries. The present code writes 2, sees that 2 differs from 512 and leaves IFD1 claiming 768. With the new condition the link is read as 38, IFD1 is visited, and its count becomes 3 provided its three entries are well formed.

I cannot simply drop the entries == claimed test, because after a cut the four bytes really may be something else, and following them blindly could write a count into unrelated data. So after a cut I follow the link only if at least one entry was kept and startsDirectory accepts the target. The target must be at offset 8 or later, have room for a count and one entry, and begin with an entry of a known type. When the count was right, the link is followed exactly as it is today.

That check is stronger than it looks, because a JPEG segment length has 16 bits and no valid offset can reach 65536. Suppose the scan stops at an entry with a known type but a tag out of order. In little-endian order the type forms the high half of the four bytes, so the value is at least 65536. In big-endian order the tag is the high half, so any nonzero tag has the same effect. Such an entry is therefore not mistaken for a link, apart from tag 0 in big-endian order, where the value is the type itself, at most 13, and the target still has to pass the same check.

The second path is the upper limit. The present loop runs to the smaller of claimed and fit and ignores kMaxEntries, although exceeding kMaxEntries is one of the reasons to enter the branch. If a directory claims kMaxEntries + 10 entries and all of them are well formed, the code writes back the same number, returns a copy identical to the input, and reports that the directory was cut. The metadata library gives up on a directory whose count is wrong, and it probably applies this same maximum, so the repair achieves nothing there. Including kMaxEntries in the minimum gives a count within the limit.

That does drop well-formed entries beyond the limit, which may include a pointer to a child directory. I accept this, since the alternative is probably losing the entire directory. The existing message would be false in that case, because it says that the entries kept are the ones that are there. When the scan reaches kMaxEntries, the note therefore says that the first so many were kept. This is also true if exactly that many exist, and every smaller result keeps the present wording.

The third path is in jpegWithExifCountsRepaired. The lambda returns early when note is not empty, which serves as a flag that one segment has been repaired. A later damaged EXIF segment is then skipped, and a caller that passes in a note with text gets no repair at all. I collect the texts in a local list, copy jpeg into repaired only for the first damaged segment so that later ones add to the same copy, and assign note once at the end. Text already in note is replaced if something was repaired and left alone otherwise.

Looking at more segments makes it more important to know what they contain. Large EXIF data is sometimes split over several segments with the same signature, and a continuation begins in the middle of the data. The present repair checks only that there are 8 bytes, so it would take an arbitrary number at offset 4 as the IFD0 offset. Requiring the bytes II*\0 or MM\0* at the start rules that out. As a consequence, a segment with a broken TIFF header is no longer modified, which I think is right because its byte order cannot be trusted.

The scan is now needed in two places, so I move it into countEntries, which takes the maximum as a parameter. startsDirectory calls it with 1, and repairDirectory passes the minimum of the three limits. Its caller must ensure that the entries lie inside the structure: fit guarantees this in one case and the explicit size check in the other. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

The two-pass approach stays. The first pass, without a writable pointer, decides whether a segment needs repair, and the second writes. Both passes evaluate the link in the same way, since the count that was written is not read again for that decision. The m_seen set still stops a link that leads back to a directory already visited.

Tests should pin down the 80-byte example in both byte orders, checking both counts and both parts of the note. A second case needs a link after a cut that points at bytes with type 0, which must stay unchanged. Further cases are a directory with more than kMaxEntries good entries, two damaged EXIF segments in one file, a note that is not empty on entry, and an EXIF segment without a TIFF header, for which the result must be empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -91,7 +92,10 @@
     // Walks IFD0 and the directories it leads to; the note, or empty.
     QString repair()
     {
-        if (m_size < 8)
+        // Without a TIFF header this is no structure of its own, but perhaps
+        // the rest of one that began in an earlier segment.
+        if (m_size < 8
+            || (!hasPrefix(m_data, m_size, "II*\0", 4) && !hasPrefix(m_data, m_size, "MM\0*", 4)))
             return {};
         repairDirectory(read32(4), QStringLiteral("IFD0"), 0);
         return m_notes.join(QLatin1String("; "));
@@ -121,6 +125,32 @@
         m_writable[at + (m_little ? 1 : 0)] = static_cast<uint8_t>(value >> 8);
     }
 
+    // How many entries the directory at `offset` really has, counting no
+    // further than `most`, which must fit the structure. They come first, in
+    // ascending tag order and of the types TIFF knows; what follows them is
+    // other data.
+    int64_t countEntries(int64_t offset, int64_t most) const
+    {
+        int64_t entries = 0;
+        uint32_t previousTag = 0;
+        while (entries < most) {
+            const int64_t entry = offset + 2 + entries * kEntryBytes;
+            const uint32_t tag = read16(entry);
+            const uint32_t type = read16(entry + 2);
+            if ((entries > 0 && tag <= previousTag) || type < 1 || type > 13)
+                break;
+            previousTag = tag;
+            ++entries;
+        }
+        return entries;
+    }
+
+    // Whether `offset` leads to a directory with at least one real entry.
+    bool startsDirectory(int64_t offset) const
+    {
+        return offset >= 8 && offset + 2 + kEntryBytes <= m_size && countEntries(offset, 1) == 1;
+    }
+
     void repairDirectory(int64_t offset, const QString& name, int depth)
     {
         if (depth > kMaxDepth || offset < 8 || offset + 2 > m_size || m_seen.contains(offset))
@@ -130,25 +160,14 @@
         const int64_t fit = (m_size - offset - 2) / kEntryBytes;
         int64_t entries = claimed;
         if (claimed > fit || claimed > kMaxEntries) {
-            // The entries that are there come first, in ascending tag order
-            // and of the types TIFF knows; what follows them is other data.
-            entries = 0;
-            uint32_t previousTag = 0;
-            while (entries < std::min<int64_t>(claimed, fit)) {
-                const int64_t entry = offset + 2 + entries * kEntryBytes;
-                const uint32_t tag = read16(entry);
-                const uint32_t type = read16(entry + 2);
-                if ((entries > 0 && tag <= previousTag) || type < 1 || type > 13)
-                    break;
-                previousTag = tag;
-                ++entries;
-            }
+            entries = countEntries(offset, std::min<int64_t>({ claimed, fit, kMaxEntries }));
             write16(offset, static_cast<uint32_t>(entries));
-            m_notes.append(tr("its EXIF directory %1 claims %2 entries; the %3 that are there "
-                              "were kept")
-                               .arg(name)
-                               .arg(claimed)
-                               .arg(entries));
+            // At the limit there may be more real entries than were kept.
+            const QString said = entries == kMaxEntries
+                ? tr("its EXIF directory %1 claims %2 entries; the first %3 were kept")
+                : tr("its EXIF directory %1 claims %2 entries; the %3 that are there "
+                     "were kept");
+            m_notes.append(said.arg(name).arg(claimed).arg(entries));
         }
         for (int64_t i = 0; i < entries; ++i) {
             const int64_t entry = offset + 2 + i * kEntryBytes;
@@ -160,12 +179,12 @@
             if (child != nullptr)
                 repairDirectory(read32(entry + 8), QLatin1String(child), depth + 1);
         }
-        // The next directory's offset follows the entries only when the
-        // count was right; after a cut it is some other data.
-        if (name == QLatin1String("IFD0") && entries == claimed
-            && offset + 2 + entries * kEntryBytes + 4 <= m_size)
-            repairDirectory(read32(offset + 2 + entries * kEntryBytes), QStringLiteral("IFD1"),
-                depth + 1);
+        // The next directory's offset follows the entries. After a cut it may
+        // be some other data instead, so it then has to lead to a directory.
+        const int64_t link = offset + 2 + entries * kEntryBytes;
+        if (name == QLatin1String("IFD0") && link + 4 <= m_size
+            && (entries == claimed || (entries > 0 && startsDirectory(read32(link)))))
+            repairDirectory(read32(link), QStringLiteral("IFD1"), depth + 1);
     }
 
     const uint8_t* m_data;
@@ -215,19 +234,23 @@
 QByteArray jpegWithExifCountsRepaired(const QByteArray& jpeg, QString& note)
 {
     QByteArray repaired;
+    QStringList notes;
     walkSegments(jpeg, [&](uint8_t marker, int64_t at, int64_t end) {
         const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
-        if (!note.isEmpty() || !carries(marker, data + at + 4, end - at - 4, MetadataPart::Exif))
+        if (!carries(marker, data + at + 4, end - at - 4, MetadataPart::Exif))
             return;
         // The TIFF structure starts after the segment's length and signature.
         constexpr int64_t kTiffStart = 4 + 6;
         const int64_t tiffSize = end - at - kTiffStart;
         if (ExifDirectories(data + at + kTiffStart, tiffSize, nullptr).repair().isEmpty())
             return;
-        repaired = jpeg;
+        if (repaired.isEmpty())
+            repaired = jpeg;
         auto* writable = reinterpret_cast<uint8_t*>(repaired.data()) + at + kTiffStart;
-        note = ExifDirectories(writable, tiffSize, writable).repair();
+        notes.append(ExifDirectories(writable, tiffSize, writable).repair());
     });
+    if (!notes.isEmpty())
+        note = notes.join(QLatin1String("; "));
     return repaired;
 }
 
